The inflate tests exercise the windowed planes loop less than its contract deserves. It is compared across engines only with 16-bit values, although it also supports 32- and 64-bit ones. Nothing checks that the window size leaves the result alone, that the loop stays inside its input, output and swap, or that it works from several threads and a forked child. Please cover all of this for every engine the build offers, with the thread and fork case on the preferred engine at one width. A mistake here would silently corrupt decoded datasets or touch foreign memory.

The windowed part of `answersOf` loops over the window sizes 0, 5 and 536870912 and calls `decodeWindowedPlanes<std::uint16_t>` each time. The width is written into the code in several forms: the element type, `size / 2`, `size / 2 * 2` and the rounding of `decodedBytes`. Just above it, the chunk loop already adds answers for `std::uint32_t` and `std::uint64_t`. The header promises the windowed loop for the same three types, so two of its three instantiations get no comparison between engines here.

This matters because the width decides how the planes are put back together. A 64-bit value is assembled from eight planes and a 16-bit one from two, so a mistake in the wider case can leave the 16-bit results perfectly correct. The engines also fill the swap that this assembly reads from, and a swap of another size ends at another point of the stream.

I want one helper, templated on `U`, that makes the answer for one stream, one room and one window. `answersOf` then calls it three times per window and contributes nine windowed answers instead of three. The alternative is to copy the loop body for each width, but the same decode is also needed when I compare window sizes and when I decode from threads, so a function that returns an `Answer` serves all of these.

The present body trims the values in two steps: a `pop_back` when `decodedBytes` is odd, then a `resize` to `decodedBytes / 2 * 2`. The first step adds nothing to the second. For a room of 8 bytes and a `decodedBytes` of 5, the eight bytes become seven and then four, and the `resize` alone also gives four. For a general width the odd test is wrong anyway, so I keep only the rounding, with `sizeof(U)` in place of 2.

With the same example, the new helper keeps 5 / 2 * 2 = 4 bytes for 16-bit values, 5 / 4 * 4 = 4 bytes for 32-bit values and 5 / 8 * 8 = 0 bytes for 64-bit values. That matches the contract, which specifies only the first `decodedBytes / sizeof(U)` values of the output. Comparing anything behind them would compare bytes that no caller may rely on.

The room needs the same care. For a `size` of 7, the present code makes three 16-bit values and a swap of 6 bytes. The new code makes the same for that width, plus one 32-bit value with a swap of 4 bytes, and no 64-bit value with an empty swap. Sizing the swap as `values.size() * sizeof(U)` gives exactly the amount that the contract demands, so the loop gets no hidden slack.

The second gap is the window size itself. The comparison between engines holds the window fixed, so if two engines went wrong in the same way at one particular window, the answers would still agree. The contract says that the window only decides how the input is handed over, and that a window of 0 fails. Any other window should therefore give the same outcome as one window that holds the whole stream.

I check that with each sample from `wholeStreams`, at each width and on each engine, for windows from 1 up to one byte more than the stream. A window of 1 splits every multi-byte field, such as the header and the checksum, and the larger ones move the split through every position. The samples are small enough for damage at each bit, so trying every window should be cheap. I use exact room and 8 bytes more, which is one additional value at the widest width.

For that comparison the label inside `Answer` must not contain the window size, because the defaulted equality takes the label into account. I let it name the width, which is useful in a failure message, and leave the window to `SCOPED_TRACE`. Some samples do not fill whole values at every width. A 150-byte sample, for instance, has room for only 37 values of 32 bits, or 148 bytes, so that decode has to fail whatever the window is, and comparing the outcomes still makes sense.

The third gap is memory. A windowed loop computes the length of its last window, and handing over a full window there would read behind the input. An ordinary vector hides such a mistake unless a sanitizer is running. `GuardedBlock` turns it into a fault, so I put the input, the output and the swap each into a block of their own. The windows are 1000 bytes, which normally leaves a short last one, and 536870912 bytes, which is far more than the stream.

I give this a test of its own instead of extending `NothingBehindInputAndOutputIsTouched`. That test works with 65536 + 900 bytes, which is not a multiple of 8. A 64-bit view that starts so many bytes in front of a page boundary would be misaligned, and whole 64-bit values could never hold the content. With 65536 + 904 bytes, all three widths divide both `kSize` and `kSize - 8`, so every view is aligned and the exact room can succeed at each width.

The expected outcome there follows from the contract: a stream without its end fails, and so does one with more than the swap holds. The lengths run from 40 bytes short to the whole stream, and each is tried with two rooms, which makes 82 combinations. Only the whole stream with exact room may succeed, and then `decodedBytes` has to equal the room. This also ensures that success is asserted at each width, since the comparison of window sizes alone would accept an outcome that always fails in the same way.

The last gap is concurrency. `decodesWell` calls only `inflatePlain`, so neither the threads nor the forked child ever enter the windowed loop. Streams and engines are kept for reuse between calls, and the windowed loop probably draws on the same kept state. I let the lambda also decode 16-bit values through windows of 1000 bytes and compare them with an answer that zlib gives before the threads start. For the 100000 bytes here that means 50000 values per call.

The engine is global state, so its changes must stay outside the concurrent part. The reference is computed with zlib pinned, and the first engine is selected again before any thread exists. The new tests switch engines between decodes on a single thread, and the fixture's `TearDown` probably restores the best engine, as it has to for the tests that already switch. An `ASSERT_TRUE` on the reference keeps the threads from agreeing with a failed decode.

@@ -5,7 +5,8 @@
  * restores the best one afterwards. expectSameAnswers first builds the wanted answers with zlib
  * and the by-definition decoder, then runs answersOf once per engine and compares the two lists in
  * order. The tests feed it whole, truncated, bit-flipped, hand-built and page-guarded streams, and
- * also decode from several threads and a forked child.
+ * also decode from several threads and a forked child. The windowed loop runs with every width of
+ * value, with every size of window for small streams, and between guarded pages as well.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -148,6 +149,24 @@
   }
 }
 
+/// What the windowed loop makes of a stream, with room for the whole values that fit in `size`
+/// bytes. The window's size is not part of the answer, so that answers for two sizes compare.
+template <class U>
+Answer windowedAnswer(const Bytes& stream, std::size_t size, std::uint32_t window) {
+  std::vector<U> values(size / sizeof(U));
+  // Exactly the room that the loop may count on.
+  Bytes swap(values.size() * sizeof(U));
+  const InflateResult result = decodeWindowedPlanes<U>(stream, values, swap, window);
+  const auto bytes = std::as_bytes(std::span(values));
+  Bytes decoded(bytes.begin(), bytes.end());
+  // Keeps only whole decoded values. With decodedBytes 5, four bytes are left of 16- and 32-bit
+  // values, and none of 64-bit values.
+  decoded.resize(
+      std::min<std::size_t>(decoded.size(), result.decodedBytes / sizeof(U) * sizeof(U)));
+  return {"windows, " + std::to_string(8 * sizeof(U)) + " bits", result.ok, result.decodedBytes, 0,
+          std::move(decoded)};
+}
+
 /// For room of `size` bytes, with plane chunks of the given sizes, from the loops or, as far as
 /// plane chunks go, from their definition.
 Answers answersOf(const Bytes& stream, std::size_t size, const std::vector<std::uint32_t>& chunks,
@@ -160,19 +179,12 @@
     addChunked<std::uint32_t>(answers, stream, size, chunkSize, isDefinition);
     addChunked<std::uint64_t>(answers, stream, size, chunkSize, isDefinition);
   }
-  // Windowed decoding is run with a zero window, a tiny one and a very large one, always with
-  // 16-bit values.
+  // Windowed decoding is run with a zero window, a tiny one and a very large one, each with all
+  // three widths, which gives nine answers.
   for (const std::uint32_t window : {0u, 5u, 536870912u}) {
-    std::vector<std::uint16_t> values(size / 2);
-    Bytes swap(size / 2 * 2);
-    const InflateResult result = decodeWindowedPlanes<std::uint16_t>(stream, values, swap, window);
-    const auto bytes = std::as_bytes(std::span(values));
-    Bytes decoded(bytes.begin(), bytes.end());
-    // Keeps only whole decoded values. With size 6 and decodedBytes 5, the six bytes become five
-    // after pop_back and four after the resize, which leaves two values.
-    if (result.decodedBytes % 2 != 0) decoded.pop_back();
-    decoded.resize(std::min<std::size_t>(decoded.size(), result.decodedBytes / 2 * 2));
-    answers.emplace_back("windows", result.ok, result.decodedBytes, 0, decoded);
+    answers.push_back(windowedAnswer<std::uint16_t>(stream, size, window));
+    answers.push_back(windowedAnswer<std::uint32_t>(stream, size, window));
+    answers.push_back(windowedAnswer<std::uint64_t>(stream, size, window));
   }
   // Plain inflation gets exactly `size` bytes of room, and its answer is the one that carries
   // zlib's return code.
@@ -358,6 +370,35 @@
   }
   // At least one flipped bit has to reach the branch above, or that branch would go untested.
   EXPECT_GT(incompleteCodes, 0);
+}
+
+/// Compares every size of window with a single window that shows the stream as a whole.
+template <class U>
+void expectSameForEveryWindow(const Bytes& stream, std::size_t size) {
+  const auto whole = static_cast<std::uint32_t>(stream.size());
+  const Answer wanted = windowedAnswer<U>(stream, size, whole);
+  for (std::uint32_t window = 1; window <= whole + 1; ++window) {
+    SCOPED_TRACE(window);
+    const Answer got = windowedAnswer<U>(stream, size, window);
+    ASSERT_TRUE(got == wanted) << wanted.loop << ": " << got.ok << ' ' << got.decodedBytes
+                               << ", not " << wanted.ok << ' ' << wanted.decodedBytes;
+  }
+}
+
+TEST_F(InflateEngines, TheSizeOfTheWindowChangesNothing) {
+  for (const InflateEngine engine : inflateEngines()) {
+    useInflateEngine(engine);
+    for (const Sample& sample : wholeStreams()) {
+      SCOPED_TRACE(sample.name);
+      // Exact room, and room for one more value of the widest type.
+      for (const std::size_t size : {sample.inflated.size(), sample.inflated.size() + 8}) {
+        SCOPED_TRACE(size);
+        expectSameForEveryWindow<std::uint16_t>(sample.stream, size);
+        expectSameForEveryWindow<std::uint32_t>(sample.stream, size);
+        expectSameForEveryWindow<std::uint64_t>(sample.stream, size);
+      }
+    }
+  }
 }
 
 TEST_F(InflateEngines, HeadersThatZlibRefusesAreRefused) {
@@ -501,6 +542,45 @@
   std::byte* base_;
 };
 
+/// Decodes through windows with input, output and swap each at the end of its memory. `size` is a
+/// multiple of the width, so the view of the output is suitably aligned.
+template <class U>
+void expectWindowsStayInside(std::span<const std::byte> stream, std::size_t size, bool isWell) {
+  GuardedBlock input(stream.size());
+  std::copy_n(stream.begin(), stream.size(), input.bytes.begin());
+  // Many windows, the last of them usually a short one, and one far larger than the stream.
+  for (const std::uint32_t window : {1000u, 536870912u}) {
+    SCOPED_TRACE(window);
+    GuardedBlock output(size);
+    GuardedBlock swap(size);
+    const std::span<U> values(reinterpret_cast<U*>(output.bytes.data()), size / sizeof(U));
+    const InflateResult result = decodeWindowedPlanes<U>(input.bytes, values, swap.bytes, window);
+    EXPECT_EQ(result.ok, isWell);
+    EXPECT_TRUE(!isWell || result.decodedBytes == size);
+  }
+}
+
+TEST_F(InflateEngines, WindowsTouchNothingBehindInputOutputAndSwap) {
+  // A multiple of eight, so that values of every width can hold the content exactly.
+  constexpr std::size_t kSize = 65536 + 904;
+  const Bytes inflated = mixedBytes(kSize, 6, 16);
+  const Bytes stream = deflated(inflated, kSize);
+  for (const InflateEngine engine : inflateEngines()) {
+    useInflateEngine(engine);
+    for (std::size_t length = stream.size() - 40; length <= stream.size(); ++length) {
+      SCOPED_TRACE(length);
+      const auto cut = std::span(stream).first(length);
+      for (const std::size_t size : {kSize - 8, kSize}) {
+        // A stream without its end fails, and so does one with more than the swap holds.
+        const bool isWell = length == stream.size() && size == kSize;
+        expectWindowsStayInside<std::uint16_t>(cut, size, isWell);
+        expectWindowsStayInside<std::uint32_t>(cut, size, isWell);
+        expectWindowsStayInside<std::uint64_t>(cut, size, isWell);
+      }
+    }
+  }
+}
+
 TEST_F(InflateEngines, NothingBehindInputAndOutputIsTouched) {
   constexpr std::size_t kSize = 65536 + 900;
   const Bytes inflated = mixedBytes(kSize, 6, 14);
@@ -534,9 +614,15 @@
 TEST_F(InflateEngines, ThreadsAndAForkedChildDecodeAtOnce) {
   const Bytes inflated = mixedBytes(100000, 5, 15);
   const Bytes stream = deflated(inflated, 65536);
+  // zlib tells what the windows have to give, before any thread runs: the engine is global state.
+  useInflateEngine(InflateEngine::zlib);
+  const Answer wanted = windowedAnswer<std::uint16_t>(stream, inflated.size(), 1000);
+  useInflateEngine(inflateEngines().front());
+  ASSERT_TRUE(wanted.ok);
   const auto decodesWell = [&] {
     Bytes output(inflated.size());
-    return inflatePlain(stream, output).ok() && output == inflated;
+    return inflatePlain(stream, output).ok() && output == inflated &&
+           windowedAnswer<std::uint16_t>(stream, inflated.size(), 1000) == wanted;
   };
   // Each thread counts its failures in its own element, so no counter is shared between threads.
   std::vector<int> wrong(24, 0);
@@ -548,8 +634,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(std::ranges::count(wrong, 0), std::ssize(wrong));
-  // The death-test child decodes once more and exits with 0 only if the decoded bytes are right;
-  // std::_Exit skips exit handlers.
+  // The death-test child decodes once more in both ways and exits with 0 only if the plain bytes
+  // and the windowed values are right; std::_Exit skips exit handlers.
   EXPECT_EXIT(std::_Exit(decodesWell() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
